The C++ shapes in the `vorn_generator` namespace spell the same fragments out several times. The head of a member function and its `return ...;` statement are each written twice, the opening of a call three times, and the pinned closing parenthesis and breaking comma are declared again in each function that needs them. Changing how emitted code reads therefore means finding every copy, and the two `member_function` overloads could drift apart unnoticed. Please give each of these fragments a single definition inside this file. The emitted code and the public functions must stay exactly as they are.

The job of these functions is to make emitted code read alike, yet the fragments that guarantee this are copied between them. `member_function` without locals builds `static bool ⟨name⟩(⟨state_parameter⟩) {` with a `Doc::text` call, and the overload with locals builds the same five pieces again. Nothing ties the two together except that somebody typed them identically.

The `return` statement has the same problem. `return_block` assembles it from two pinned statics, `return_keyword` and `semicolon`, placed around the body. The overload with locals writes `Doc("return ")`, the body and `Doc(";")` by hand. So one form shares pinned pieces and the other allocates fresh ones for the same text, with no reason given for the difference.

The small pieces are repeated too. `closing_paren` is declared as a pinned static in `call`, in `call_with_closure` and in `or_chain`. The comma followed by `line()` is declared in both `call` and `braced_list`. The closing brace is a pinned static in `return_block`, but a fresh `Doc("}")` in `braced_list` and in the overload with locals. The text `⟨callee⟩(` is built once in `call` and twice in `call_with_closure`.

The anonymous namespace already has the right pattern for this: `line()` is a function that returns a reference to a function-local static. I follow it for the constant pieces with `comma_line()`, `closing_paren()` and `closing_brace()`. The fragments that take an operand become ordinary functions returning a `Doc`: `call_head`, `member_function_head` and `return_statement`. I prefer this to namespace-scope constants, because those would be built during static initialisation, whereas `line()` builds its piece on first use.

I want to leave one similar piece where it is. The comma in `call_with_closure` is `", "`, plain text with no possible break, and its comment explains that this keeps the leading arguments on the line of the call. Merging it with the breaking comma would change the layout of long calls. This is also why the shared piece is called `comma_line()` and not `comma()`: the name says that it contains a line, and it does not collide with the local static `comma` that remains in that function.

I also considered dropping the branch for empty `arguments` in `call_with_closure`, since its own comment says that the general path gives the same code. But the branch exists to spare a vector, and callers do pass an empty list, for example for `state.bare_sequence` and `state.implicit_skip`. Removing it would trade away a deliberate saving, so both paths stay and simply use the same `call_head` and `closing_paren()`.

Another option is to make the overload with locals go through `return_block`. That does not fit. `return_block` wraps everything in one group whose breaks are `line()`, so it can collapse to one line, while the form with locals uses `Doc::hardline()` and puts only the `return` in a group. What the two really share is the statement and the head, and those are the parts worth extracting.

The tree changes shape slightly in one place. `return_block` currently passes the line, the keyword, the body and the semicolon as four parts of a single `concat_of` inside the `nest`. With `return_statement`, the `nest` holds a concatenation of the line and an inner concatenation of the other three. A concatenation prints its parts one after another and offers no break of its own, so the available breaks, their indentation and the total flat width are the same. The price is probably one more small node per closure or function body, which I accept for having the statement defined once.

For an example, take `member_function("ANY", "state.skip(1)")`. Under the present lines it renders as `static bool ANY(::vorn::ParserState<Rule>& state) { return state.skip(1); }`, because the whole group fits in the default 100 columns. Under the new lines the head comes from `member_function_head`, the statement from `return_statement` and the brace from `closing_brace()`, and the same characters come out on the same single line.

Now add one local, `static const int x = 1;`. Today the head ends in ` {`, the local stands on its own line indented by four columns, `return state.skip(1);` follows on the next line, and the brace closes at the column of the head. With the new lines the hard breaks still sit in the same positions and the `return` is still a group of its own, because `Doc::group` now wraps the result of `return_statement`. The text is therefore identical, four lines in both cases.

Sharing also has to be safe for the pieces that were fresh before. A `Doc` is immutable, and a pinned one is kept for the rest of the process without its references being counted, so the same brace can appear in many trees, even when several threads build code. Passing `closing_brace()` to `concat_of` copies the handle and never moves from the static, because the function returns a const reference. The bodies are still taken by value and moved, so no additional copies of operands appear.

The comment above `line()` says that every shape uses these pieces. That would be wrong for a closing parenthesis, so I word it as pieces that several shapes use. The comment in `return_block` about only the first break lying inside the `nest` remains true and stays. The signatures of the public functions do not change, so callers need no adjustment.

Any test for this should pin rendered text, not tree structure. The useful cases are both `member_function` overloads with the same name and body, `call_with_closure` with and without leading arguments, an `or_chain` of two operands such as `(a || b)`, and a `braced_list` too wide for the line. The last case matters because it exercises the breaking comma, while a `call_with_closure` with long arguments confirms that its plain comma still does not break. All of these should give the same output before and after the change.

@@ -13,24 +13,53 @@
 
 namespace {
 
-// Pieces that every shape uses, made once and shared: a `Doc` is immutable.
+// Pieces that several shapes use, made once and shared: a `Doc` is immutable.
 const Doc& line() {
     static const Doc piece = Doc::pinned(Doc::line());
     return piece;
 }
 
+// A comma after which the line may break, for arguments and list items.
+const Doc& comma_line() {
+    static const Doc piece = Doc::pinned(Doc(",") + line());
+    return piece;
+}
+
+const Doc& closing_paren() {
+    static const Doc piece = Doc::pinned(Doc(")"));
+    return piece;
+}
+
+const Doc& closing_brace() {
+    static const Doc piece = Doc::pinned(Doc("}"));
+    return piece;
+}
+
+// `⟨callee⟩(`, the opening of every call.
+Doc call_head(std::string_view callee) {
+    return Doc::text({callee, "("});
+}
+
+// `static bool ⟨name⟩(::vorn::ParserState<Rule>& state) {`, the head of every member function.
+Doc member_function_head(std::string_view name) {
+    return Doc::text({"static bool ", name, "(", state_parameter, ") {"});
+}
+
+// `return ⟨value⟩;`, with no break but those of `value`.
+Doc return_statement(Doc value) {
+    static const Doc return_keyword = Doc::pinned(Doc("return "));
+    static const Doc semicolon = Doc::pinned(Doc(";"));
+    return Doc::concat_of(return_keyword, std::move(value), semicolon);
+}
+
 // `⟨head⟩ { return ⟨body⟩; }`: one line if it fits, else the statement on a line of its own,
 // indented, and the brace closing at the indentation of the head. `head_brace` ends in ` {`.
 Doc return_block(Doc head_brace, Doc body) {
-    static const Doc return_keyword = Doc::pinned(Doc("return "));
-    static const Doc semicolon = Doc::pinned(Doc(";"));
-    static const Doc closing_brace = Doc::pinned(Doc("}"));
     // Only the first break lies inside the `nest`, so the statement is indented while the closing
     // brace returns to the column of the head.
     return Doc::group(Doc::concat_of(
-        std::move(head_brace),
-        Doc::nest(Doc::concat_of(line(), return_keyword, std::move(body), semicolon)), line(),
-        closing_brace));
+        std::move(head_brace), Doc::nest(Doc::concat_of(line(), return_statement(std::move(body)))),
+        line(), closing_brace()));
 }
 
 // The operands with `separator` (which ends in a possible line break) between each two.
@@ -55,32 +84,29 @@
 }
 
 Doc call(std::string_view callee, std::vector<Doc> arguments) {
-    static const Doc comma = Doc::pinned(Doc(",") + line());
-    static const Doc closing_paren = Doc::pinned(Doc(")"));
-    return Doc::concat_of(Doc::text({callee, "("}), chain(std::move(arguments), comma),
-                          closing_paren);
+    return Doc::concat_of(call_head(callee), chain(std::move(arguments), comma_line()),
+                          closing_paren());
 }
 
 Doc call_with_closure(std::string_view callee, std::vector<Doc> arguments, Doc body) {
     // Plain text with no possible break, unlike the comma in `call`: this keeps the leading
     // arguments on the line of the call.
     static const Doc comma = Doc::pinned(Doc(", "));
-    static const Doc closing_paren = Doc::pinned(Doc(")"));
     // The general path would give the same code; this one spares the vector.
     if (arguments.empty()) {
-        return Doc::concat_of(Doc::text({callee, "("}), closure(std::move(body)), closing_paren);
+        return Doc::concat_of(call_head(callee), closure(std::move(body)), closing_paren());
     }
     std::vector<Doc> parts;
     // Two parts for each argument, plus the opening, the closure and the closing parenthesis: one
     // argument makes 5.
     parts.reserve(arguments.size() * 2 + 3);
-    parts.push_back(Doc::text({callee, "("}));
+    parts.push_back(call_head(callee));
     for (Doc& argument : arguments) {
         parts.push_back(std::move(argument));
         parts.push_back(comma);
     }
     parts.push_back(closure(std::move(body)));
-    parts.push_back(closing_paren);
+    parts.push_back(closing_paren());
     return Doc::concat(std::move(parts));
 }
 
@@ -97,13 +123,11 @@
     }
     static const Doc separator = Doc::pinned(Doc(" ||") + line());
     static const Doc opening_paren = Doc::pinned(Doc("("));
-    static const Doc closing_paren = Doc::pinned(Doc(")"));
-    return Doc::concat_of(opening_paren, chain(std::move(operands), separator), closing_paren);
+    return Doc::concat_of(opening_paren, chain(std::move(operands), separator), closing_paren());
 }
 
 Doc member_function(std::string_view name, Doc body) {
-    return return_block(Doc::text({"static bool ", name, "(", state_parameter, ") {"}),
-                        std::move(body));
+    return return_block(member_function_head(name), std::move(body));
 }
 
 Doc member_function(std::string_view name, Doc body, std::vector<Doc> locals) {
@@ -121,16 +145,15 @@
     inside.push_back(Doc::hardline());
     // The `return` is a group of its own, so it can stay on one line although the function around
     // it is broken.
-    inside.push_back(Doc::group(Doc::concat_of(Doc("return "), std::move(body), Doc(";"))));
-    return Doc::concat_of(Doc::text({"static bool ", name, "(", state_parameter, ") {"}),
-                          Doc::nest(Doc::concat(std::move(inside))), Doc::hardline(), Doc("}"));
+    inside.push_back(Doc::group(return_statement(std::move(body))));
+    return Doc::concat_of(member_function_head(name), Doc::nest(Doc::concat(std::move(inside))),
+                          Doc::hardline(), closing_brace());
 }
 
 Doc braced_list(std::vector<Doc> items) {
-    static const Doc comma = Doc::pinned(Doc(",") + line());
     return Doc::group(Doc::concat_of(
-        Doc("{"), Doc::nest(Doc::concat_of(Doc::softline(), chain(std::move(items), comma))),
-        Doc::softline(), Doc("}")));
+        Doc("{"), Doc::nest(Doc::concat_of(Doc::softline(), chain(std::move(items), comma_line()))),
+        Doc::softline(), closing_brace()));
 }
 
 }  // namespace vorn_generator
